The target-text tests mostly feed a line in one piece, or cut at one or two chosen places. A real target writes whenever it likes, so a trigger, an exit wildcard or an args request can be cut anywhere. Extend the tests so that trigger matching, the args reply and the Quorl exit value give the same result wherever a short text is cut in two. Also cover a semihosting line cut before its wildcard is whole, a text going down in several writes pass by pass, and a line one character short of full that waits for its line end.

The target-text logic keeps state between calls: how far a trigger has matched, what the unfinished line holds, and how much of a send is still to give. Errors in such state show up when input stops at an awkward byte. The present tests cut text at a few hand-picked places, such as "REA" followed by "DY\n", and otherwise hand over complete lines. So I want the position of the cut to be something the tests vary.

The args test is a good example. It sets Passes to the single entry "x *ARGS*\n", so the wildcard always arrives within one pass. If the line position were lost when a pass ends, that test would still succeed, because its only pass ends after the line end. With "x *AR" in one pass and "GS*\n" in the next, the same fault would leave sDown empty, and the comparison with the expected reply would fail.

The Quorl exit test has the same limit, since each case assigns one line to Passes. Consider "*STOP*4x\n", for which the table expects code 0 and no announcement. Today it arrives whole. Cut after the 4, the first pass ends with "*STOP*4", which looks like a complete value. Code that examined the line at the end of a pass would exit with 4, and the present loop would not notice.

I do not want to write out the cuts by hand. A small static function in the fixture, Cuts, returns the whole text first and then one pair of pieces for each position inside it. For "aab" that gives the whole text, then "a" with "ab", then "aa" with "b". The result is a vector of deques of strings, and a deque of strings is exactly the type of TovanFake::Passes, so the Quorl tests can assign an element directly.

Cuts leaves out the positions at the two ends. They would produce an empty piece, which says nothing about a cut inside a text and would make the direct calls run with zero bytes. Keeping the whole text as the first element matters more, because the args and exit tests then still run their present scenario unchanged, with the cut variants in addition.

For triggers I add a separate table that calls TOVAN_MatchTriggers directly. The rule already pinned down is that a mismatch empties the match and that the failing byte is not compared again. With the trigger "aab", the text "aaaab" leaves one matched byte before the b, so nothing fires. The text "aaaaab" matches two, drops to none on the third a, matches two again and then meets the b, so Pending becomes 2.

That last pair is worth having because a more usual matcher would give other answers. One that fell back to the longest usable prefix would fire on "aaab" and "aaaab" as well. The table states the rule for several lengths, and the cuts show that the matched count survives from one call to the next. Each variant starts with TovanFake::Begin, so one send record is registered afresh and index 0 is always the right one.

The test for short writes polls five times and looks at sDown only at the end. It would pass even if the complete text left in the first pass, although its comment describes pieces of two bytes. Checking after every poll makes the steps explicit: "he", "hell", "hello\n", and then no change for two more polls. The last comparison is the one the test makes today, so nothing is given up.

The semihosting road needs more care. The existing NUL test shows that a NUL has the unfinished line examined without ending it. If I cut "x *STOP*7\n" after the wildcard and put a NUL there, an exit with value 0 would probably be correct, because the value is still missing. So a blanket rule that every cut gives the same result would be wrong on this road.

I therefore cut that line only up to the end of "x *STOP", where the closing asterisk is still to come. The first text then never contains the whole wildcard, so it must return -1000, and the second must exit with 7 and print the semihosting message. I run each position both with and without a trailing NUL. The two variants should agree, since the NUL neither ends the line nor becomes part of it.

The full line buffer has one more boundary. TOVAN_LINE_FULL is documented as the position at which a line is complete anyway. A text of exactly TOVAN_LINE_FULL characters fills the positions up to the one before it, so it should still count as unfinished. The new test ends such a text with "*STOP*7" and expects the run to go on. It then delivers "\n" as a further pass and expects exit code 7.

That case is costly compared with the rest, because the fake channel delivers one byte per read and the line is about 16 MB long. I accept one such test but do not run it through Cuts, which would create millions of variants. The remaining inputs are at most a dozen characters long, so trying each position in them costs very little.

With so many variants in one test, a failure has to say which one it belongs to. I put the pieces into SCOPED_TRACE through testing::PrintToString, which prints a container of strings with quotes and escapes, so line ends and NULs remain readable. In the exit test this replaces the trace of the plain line, and the pieces still contain all of that line's text.

All of this stays within the tests and changes nothing in the program. The expectations rest on rules the tests and the TOVAN header already state, but TOVAN_PollQuorl and TOVAN_HandleTargetText themselves still have to be checked by running the tests. The one assumption I make is that the Quorl road does not examine an unfinished line when a pass ends. That very probably holds, since the fake already delivers a line in single-byte reads and the value is still read whole.

@@ -1,9 +1,11 @@
 /* The target-text logic with a fake Quorl channel 0 and direct calls:
  * trigger matching, lines across passes, the args reply, the semihosting
- * road's unfinished lines and wildcards, a full line buffer. */
+ * road's unfinished lines and wildcards, a full line buffer. Texts also
+ * come in two pieces, to show that the place of the cut does not matter. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TovanTestHooks.h"
 
@@ -25,6 +27,15 @@
     TOVAN_TEST_Reset();
     TOVAN_TEST_SetHooks(nullptr);
   }
+  /* The text whole, then as two pieces for each place inside it. */
+  static std::vector<std::deque<std::string>> Cuts(const std::string& s) {
+    std::vector<std::deque<std::string>> aCut;
+    aCut.push_back(std::deque<std::string>{s});
+    for (size_t i = 1; i < s.size(); ++i) {
+      aCut.push_back(std::deque<std::string>{s.substr(0, i), s.substr(i)});
+    }
+    return aCut;
+  }
   /* The exit code of the semihosting text, or -1000 when the run goes on. */
   static int Sh(const std::string& s) {
     try {
@@ -45,6 +56,25 @@
   EXPECT_EQ(TOVAN_GetSend(0)->Pending, 0) << "a, a, b is not in a, a, a, b";
   TOVAN_MatchTriggers((const uint8_t*)"aab", 3);
   EXPECT_EQ(TOVAN_GetSend(0)->Pending, 2) << "it is in a, a, b";
+}
+
+TEST_F(TovanText, ATriggerMatchesTheSameWhereverTheTextIsCut) {
+  // Every third a in a row empties the match, so the b completes it after two or five of them, but
+  // not after three or four.
+  struct { const char* sText; uint16_t Pending; } aCase[] = {
+      {"aab", 2}, {"aaab", 0}, {"aaaab", 0}, {"aaaaab", 2}, {"abaab", 2},
+  };
+  for (const auto& c : aCase) {
+    for (const auto& aPiece : Cuts(c.sText)) {
+      SCOPED_TRACE(::testing::PrintToString(aPiece));
+      TovanFake::Begin();
+      ASSERT_EQ(TOVAN_AddSend("x\n", "aab"), 0);
+      for (const auto& s : aPiece) {
+        TOVAN_MatchTriggers((const uint8_t*)s.data(), (uint32_t)s.size());
+      }
+      EXPECT_EQ(TOVAN_GetSend(0)->Pending, c.Pending);
+    }
+  }
 }
 
 TEST_F(TovanText, ATriggerSplitAcrossPassesFiresAndSendsOnceEachTime) {
@@ -68,10 +98,10 @@
   // Without a trigger the text is pending at once. At two bytes a write it leaves as he, ll and o
   // with its line end, and the polls after that must not send it again.
   ASSERT_EQ(TOVAN_AddSend("hello\n", nullptr), 0);
-  for (int i = 0; i < 5; ++i) {
+  for (const char* sTaken : {"he", "hell", "hello\n", "hello\n", "hello\n"}) {
     TOVAN_PollQuorl();
-  }
-  EXPECT_EQ(TovanFake::sDown, "hello\n");
+    EXPECT_EQ(TovanFake::sDown, sTaken);
+  }
 }
 
 TEST_F(TovanText, TheArgsWildcardIsAnsweredWithTheTextItsNulAndALineEnd) {
@@ -82,13 +112,16 @@
       {nullptr, "\n", "x *ARGS*\n"},
   };
   for (const auto& c : aCase) {
-    TovanFake::Begin();
-    TOVAN_Settings.sArgs = c.sArgs;
-    TovanFake::MaxTake = 3;  /* the reply is repeated until all of it is taken */
-    TovanFake::Passes = {"x *ARGS*\n"};
-    EXPECT_EQ(TovanFake::PollAll(), -1000);
-    EXPECT_EQ(TovanFake::sDown, c.sDown);
-    EXPECT_EQ(TovanFake::sOut, c.sOut);
+    for (const auto& aPiece : Cuts("x *ARGS*\n")) {
+      SCOPED_TRACE(::testing::PrintToString(aPiece));
+      TovanFake::Begin();
+      TOVAN_Settings.sArgs = c.sArgs;
+      TovanFake::MaxTake = 3;  /* the reply is repeated until all of it is taken */
+      TovanFake::Passes = aPiece;
+      EXPECT_EQ(TovanFake::PollAll(), -1000);
+      EXPECT_EQ(TovanFake::sDown, c.sDown);
+      EXPECT_EQ(TovanFake::sOut, c.sOut);
+    }
   }
 }
 
@@ -113,6 +146,22 @@
   }
 }
 
+TEST_F(TovanText, TheSemihostingRoadJoinsALineCutBeforeItsWildcardIsWhole) {
+  const std::string sLine = "x *STOP*7\n";
+  // A NUL after the whole wildcard would have it examined without its value, so the last cut is
+  // the one before the closing asterisk.
+  for (size_t i = 1; i <= strlen("x *STOP"); ++i) {
+    for (const std::string& sEnd : {std::string(), std::string(1, '\0')}) {
+      const std::string sFirst = sLine.substr(0, i) + sEnd;
+      SCOPED_TRACE(::testing::PrintToString(sFirst));
+      TovanFake::Begin();
+      EXPECT_EQ(Sh(sFirst), -1000);
+      EXPECT_EQ(Sh(sLine.substr(i)), 7);
+      EXPECT_NE(TovanFake::sOut.find("Target SH wildcard exit value 7.\n"), std::string::npos) << TovanFake::sOut;
+    }
+  }
+}
+
 TEST_F(TovanText, ANulExaminesTheUnfinishedLineWithoutEndingIt) {
   EXPECT_EQ(Sh(std::string("val", 3) + '\0'), -1000);
   EXPECT_EQ(Sh(std::string("ue *ST", 6) + '\0'), -1000);
@@ -131,13 +180,16 @@
       {"*STOP*4x\n", 0, false},
   };
   for (const auto& c : aCase) {
-    SCOPED_TRACE(c.sLine);
-    TovanFake::Begin();
-    TovanFake::Passes = {c.sLine};
-    EXPECT_EQ(TovanFake::PollAll(), c.Code);
-    EXPECT_EQ(TovanFake::sOut.find("Target Quorl wildcard exit value") != std::string::npos, c.Announced)
-        << TovanFake::sOut;
-    EXPECT_EQ(TovanFake::sOut.compare(0, c.sLine.size(), c.sLine), 0) << "the line is shown first";
+    // A pass that ends within the value must not have the line examined: the rest is still to come.
+    for (const auto& aPiece : Cuts(c.sLine)) {
+      SCOPED_TRACE(::testing::PrintToString(aPiece));
+      TovanFake::Begin();
+      TovanFake::Passes = aPiece;
+      EXPECT_EQ(TovanFake::PollAll(), c.Code);
+      EXPECT_EQ(TovanFake::sOut.find("Target Quorl wildcard exit value") != std::string::npos, c.Announced)
+          << TovanFake::sOut;
+      EXPECT_EQ(TovanFake::sOut.compare(0, c.sLine.size(), c.sLine), 0) << "the line is shown first";
+    }
   }
 }
 
@@ -151,6 +203,15 @@
   EXPECT_EQ(TovanFake::sOut.size(), s.size() + strlen(TOVAN_SEPARATOR) + strlen("Target Quorl wildcard exit value 7.\n"));
 }
 
+TEST_F(TovanText, ALineOneCharacterShortOfFullWaitsForItsEnd) {
+  std::string s(TOVAN_LINE_FULL - 7, 'a');  /* the value ends one place before the last */
+  s += "*STOP*7";
+  TovanFake::Passes = {s};
+  EXPECT_EQ(TovanFake::PollAll(), -1000) << "neither full nor ended";
+  TovanFake::Passes = {"\n"};
+  EXPECT_EQ(TovanFake::PollAll(), 7);
+}
+
 TEST(TovanVersion, TheLibraryVersionLetters) {
   // The last two digits select the letter: 03 is c and 26 is z. Beyond 26 the excess follows the z
   // in two digits, so 30 gives z04.
